When a list lookup ends with some items failed and others answered, the edit box still holds the whole list. Trying the failed ones again means picking their numbers out of the message by hand, or asking for every item once more. After the result message closes, the edit box should hold just the failed numbers, ready for another press of the download button. Sounds that do not exist should not be among them. If no item failed, if every item failed, or if the user has changed the box during the lookup, its text should stay as it is.

When a list's run ends, `onLookupEnded` restores the window title, calls `showResults`, and then lets the record go. Nothing there touches the edit box, so the list stays in it exactly as typed. That is harmless when every item brought an address, but awkward when a few did not. The next press asks for the whole list again, although `BatchResults` knew exactly which items had failed until the record was destroyed.

Not every unsuccessful item deserves a second try. `SoundMissing` means the service answered that the sound does not exist, and asking again would most likely give the same answer. `NoAddress` covers a fetch that failed, an answer without a usable address, and an item whose fetch never ran, because `BatchResults` counts each item as failed until its answer is settled. That last case matters most: if the service goes away halfway through a list, the items never reached are the ones the user wants to ask for next. So I select on `NoAddress` alone.

Take the list "101 102 103 104", where 101 gets an address, 102 does not exist, and 103 and 104 fail. Today the box still reads "101 102 103 104" after the message closes, and another press sends four requests. With the new code, the two failed numbers give a running length of 4 plus 4, and one less than that is the 7 bytes of "103 104". The next press then sends two requests. If 103 fails alone, the box holds "103", which is read as one item and takes the single-sound path.

Starting a second run automatically from the end handler is the obvious alternative, but I reject it. A run counts as under way until its end has been handed over, so `startBackgroundRun` would probably refuse a call made from inside that handler. It would also send more requests to a service that may just have stopped answering. Leaving the numbers in the box keeps the decision with the user and reuses the ordinary click.

The box belongs to the user, who can keep typing while the fetches run on their own thread. Overwriting it blindly could destroy a new list. I therefore keep the box's text in the record when a list lookup begins, and compare it with the box's text at the end. If "101 102 103 104" has become "101 102 103 104 105", the two differ and nothing is written. An absent starting text also stops the replacement, since an empty box cannot be where the list came from. `TypedText` does not expose its whole text, so the record needs this copy of its own.

Two outcomes leave the box alone even when the user has not touched it. With no failed item there is nothing to ask again, and clearing the box would be a separate change of behaviour. With every item failed, the text already says what to ask, and rewriting it would only turn share-page addresses into bare numbers and lose the user's separators. A list in which some items failed and the rest do not exist is still narrowed, even though no address was found, because the choice depends on the outcomes and not on `found()`.

I separate the numbers with a blank, which `ItemList` accepts and which works whether or not the edit box takes several lines. The numbers are views into the text owned by `typed`, so the new text has to be built before `letGo` destroys the record. I measure first and allocate once with `Text::tryWithLength`, in keeping with the rule here that work done on an answer avoids the fatal report. If that memory cannot be had, the helper returns the absent text and the box keeps what it has.

The replacement comes after `showResults`, not before it. Reading the box through `songIdText` makes a new text, and I infer that this may end the program when memory runs out. By that point the addresses are already on the clipboard, if the clipboard took them, and the message has been read. The message box is task-modal, so the user cannot normally edit the box while it is up, and the comparison happens once it has closed. If the window has gone in the meantime, its text reads as absent, which does not match the stored one.

The text is stored in `lookUp`, before the run starts, and only for a list, so a single sound costs nothing extra and its path stays the same. A text dropped on the window is looked up as if the button had been pressed, so it probably goes into the box first. That still has to be checked, because the comparison shows that the box has not changed, not that it was the source of the list.

A test should run the four-item example and expect "103 104" in the box after the message closes. It should also cover a list with no failures, one where every item fails, one mixing only missing and failed sounds, and one whose box is changed before the run ends. A run cut short by a dead service should leave the items it never reached. The clipboard text and the message should be checked as well, since neither is meant to change.

@@ -1,7 +1,11 @@
 // See window_lookup.h. The lookup's record lives on the heap from the click
-// to its message, as the run of fetches hands it back to each handler.
+// to its message, as the run of fetches hands it back to each handler. A
+// list that failed in part leaves its failed numbers in the edit box, for
+// the next click to ask again.
 #include "app/window_lookup.h"
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/lookup_steps.h"
@@ -23,6 +27,7 @@
   BatchResults results;                              // a list's
   AnswerOutcome outcome = AnswerOutcome::NoAddress;  // one sound's, its answer settled
   Text settled;
+  Text boxText;  // a list's: what the edit box held as the lookup began
 };
 
 void onItemsAnswered(void* context, std::int32_t answered) {
@@ -55,6 +60,47 @@
   }
 }
 
+// Whether asking for the item again may bring its address: its fetch failed
+// or never ran, or its answer held none. A sound that does not exist is not
+// worth asking for again.
+bool worthAskingAgain(const BatchResults& results, std::int32_t index) {
+  return results.outcome(index) == AnswerOutcome::NoAddress;
+}
+
+// The numbers of the failed items, in order, a blank between them; the
+// absent text when none failed, when all did (what was typed says it
+// already), or when the memory for it cannot be had.
+Text numbersToAskAgain(const BatchResults& results) {
+  std::int32_t failed = 0;
+  std::int32_t length = 0;  // each number with the blank after it
+  for (std::int32_t i = 0; i < results.total(); ++i) {
+    if (!worthAskingAgain(results, i)) continue;
+    ++failed;
+    length += static_cast<std::int32_t>(results.number(i).size()) + 1;
+  }
+  if (failed == 0 || failed == results.total()) return Text();
+  Text numbers = Text::tryWithLength(length - 1);
+  if (numbers.isAbsent()) return numbers;
+  char* out = numbers.writableBytes();
+  for (std::int32_t i = 0; i < results.total(); ++i) {
+    if (!worthAskingAgain(results, i)) continue;
+    if (out != numbers.bytes()) *out++ = ' ';
+    const std::string_view number = results.number(i);
+    std::memcpy(out, number.data(), number.size());
+    out += number.size();
+  }
+  return numbers;
+}
+
+// Leaves only the failed numbers in the edit box, unless the user has
+// changed its text since the lookup began.
+void keepFailedInBox(const WindowLookup& lookup) {
+  Text numbers = numbersToAskAgain(lookup.results);
+  if (numbers.isAbsent() || lookup.boxText.isAbsent()) return;
+  if (songIdText().view() != lookup.boxText.view()) return;
+  replaceSongIdText(numbers);
+}
+
 void showResults(const BatchResults& results) {
   resultText = batchClipboardText(results);
   if (results.found() == 0) {
@@ -72,6 +118,8 @@
   if (lookup->isList) {
     setProgramTitle(kMainWindowTitle);
     showResults(lookup->results);
+    // After the message: the addresses found are safe with the user by then.
+    keepFailedInBox(*lookup);
   } else {
     resultText = std::move(lookup->settled);
     showAnswer(lookup->outcome);
@@ -84,6 +132,7 @@
 void lookUp(TypedText typed) {
   WindowLookup* lookup = WindowLookup::make(1, std::move(typed));
   if (lookup == nullptr) return showNoAddress();
+  if (lookup->isList) lookup->boxText = songIdText();
   if (!startBackgroundRun(requestsOf(lookup->typed), fetchAll,
                           {onItemsAnswered, onItemAnswered, onLookupEnded, lookup})) {
     lookup->letGo();
